json_de_variant only copes with flat values. A QVariantList, QVariantMap or QVariantHash becomes an empty text, and so does a QStringList unless it has exactly one element, in which case it becomes that element's text. 16-bit integers come out as text such as "8080". Anyone building a record from such a value loses data without notice.

Lists should become JSON arrays and maps JSON objects, at any nesting, with empty ones staying empty arrays and objects. An object's keys should come in a repeatable order. 16-bit integers should become JSON numbers. Other values should convert as they do today.

json_de_variant decides by v.typeId(), and whatever its switch does not name falls to the default branch, which returns a_std(v.toString()). That is right for a text and acceptable for a type with a natural text form, but it is wrong for a container. QVariant has no conversion from a QVariantList, a QVariantMap or a QVariantHash to a QString, so toString returns an empty string, and the function returns that as if it were the value. Nothing is thrown and nothing marks the loss.

QStringList behaves even less evenly. Qt converts a list of exactly one text to that text, and any other length to an empty string. So a list holding "efectivo" becomes the JSON string "efectivo", while a list holding "efectivo" and "tarjeta" becomes "". The shape of the result depends on how many elements there happen to be, and a reader of the record cannot tell a list of one from a plain text.

The 16-bit integers have a milder form of the same problem. The integer cases include LongLong, UInt, ULongLong and Long, but not Short or UShort. A quint16 holding 8080, a typical port number, therefore reaches the default branch and comes out as the string "8080" instead of the number 8080. These two types belong with the other integers: toLongLong accepts them and a qint64 holds their full range, so adding two case labels is enough.

For the containers I add four cases just before default, each passing the unwrapped container to a small helper in an anonymous namespace. lista_de_variantes and objeto_de_mapa call json_de_variant on every element, so the recursion handles a list of maps, a map of lists or anything deeper. It also means that a nested value follows the same rules as one at the top level: a byte array inside a map becomes Base64 text, and an invalid QVariant inside a list becomes null.

As an example, take a QVariantMap with "puerto" holding quint16 8080 and "formas" holding a QStringList of "efectivo" and "tarjeta". Under the present lines the whole map becomes the empty string. Under the new ones it becomes {"formas":["efectivo","tarjeta"],"puerto":8080}, with a real array and a real number. A list holding the integer 1 and an invalid QVariant goes from the empty string to [1,null].

I consider testing v.canConvert for a QVariantList in the default branch, which would also cover typed containers such as QList<int>. I prefer to name the types. The switch already works that way, and conversion rules in QVariant are broad enough that a type now turned into text could start turning into an array without anyone intending it. Naming four types keeps the change in results to those four and the two integer types.

Key order needs some thought, because Registro is nlohmann::ordered_json and keeps members in insertion order. A QVariantMap iterates by sorted key, so objeto_de_mapa gives a stable order by itself. A QVariantHash iterates in an order that can differ from one run to the next, and copying it directly would give two different JSON texts for the same content. objeto_de_hash therefore copies the hash into a QVariantMap first and reuses objeto_de_mapa. The additional copy is cheap for the small settings-like objects that probably use this.

Empty containers are the other edge. The first check returns null when the variant is invalid or isNull, and an empty QVariantList stored in a QVariant is neither, so it reaches the switch. The helpers start from Registro::array() and Registro::object() rather than from a default Registro, which would be null if no element were ever added. An empty list is thus [] and an empty map is {}. I put a comment beside the null check, since it is easy to assume that an empty container counts as null there.

The opposite direction stays as it is. variant_de_json returns the compact JSON text of lists and objects, and callers that fill table cells or query values probably rely on receiving a single scalar. So a list that goes through both functions comes back as text, and json_de_variant does not parse that text again. The description at the top of the file already says that the two are not exact inverses and gives the cases, so lists and maps have to join that sentence. The comment above the dump call gets the same remark.

Existing callers should notice nothing. They pass values read from database rows, which are integers, decimals, texts, byte arrays or nulls, and those keep their branches. The visible differences are for code that passes a container or a 16-bit integer. The one case where a usable value changes its form, apart from the 16-bit integers, is the single-element QStringList, which is now an array of one text. I think that is correct, because a list should not change its type with its length.

On the mechanical side, json_de_variant is already declared in nucleo/registro.h, so the helpers can call it from above its definition without a forward declaration. They stay private to this source file, and no signature changes. I include QHash and QMap directly because the code now iterates over both, instead of depending on QVariant to bring them in.

A test should pin down the nested example above, including its key order, and check that a QVariantHash with the same content gives the same dump. It should check empty, one-element and two-element QStringLists, since those lengths behave differently today. It should cover Short with a negative value and UShort with 65535, and expect is_number_integer for both. Finally, it should check that an empty QVariantList is an array and not null, and that a plain QString still comes out as a string.

@@ -1,11 +1,14 @@
 /*
  * Carries values between database variants, JSON records and text. json_de_variant and
- * variant_de_json are not exact inverses: flags come back as integers and byte arrays as text.
+ * variant_de_json are not exact inverses: flags come back as integers, and byte arrays, lists and
+ * maps as text.
  * json_con_espacios starts the recursive escribir, which appends to one shared string.
  */
 #include "nucleo/registro.h"
 #include "nucleo/numeros.h"
 
+#include <QHash>
+#include <QMap>
 #include <cmath>
 
 std::optional<double> numero_del_texto(const QString &texto)
@@ -22,8 +25,49 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+namespace {
+// The containers start as an explicit array or object: a default Registro is null, and would stay
+// null when there is nothing to add. Elements go through json_de_variant, so lists and maps may
+// hold each other.
+Registro lista_de_variantes(const QVariantList &valores)
+{
+    Registro lista = Registro::array();
+    for (const QVariant &valor : valores)
+        lista.push_back(json_de_variant(valor));
+    return lista;
+}
+
+Registro lista_de_textos(const QStringList &textos)
+{
+    Registro lista = Registro::array();
+    for (const QString &texto : textos)
+        lista.push_back(a_std(texto));
+    return lista;
+}
+
+// Members come out sorted by key, the order in which a QMap iterates.
+Registro objeto_de_mapa(const QVariantMap &mapa)
+{
+    Registro objeto = Registro::object();
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+        objeto[a_std(it.key())] = json_de_variant(it.value());
+    return objeto;
+}
+
+// A QHash iterates in an order that may change between runs, and Registro keeps the order of
+// insertion; sorting first gives the same JSON for the same content.
+Registro objeto_de_hash(const QVariantHash &hash)
+{
+    QVariantMap ordenado;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        ordenado.insert(it.key(), it.value());
+    return objeto_de_mapa(ordenado);
+}
+} // namespace
+
 Registro json_de_variant(const QVariant &v)
 {
+    // An empty list or map is not null: it goes on to the switch and comes out as [] or {}.
     if (!v.isValid() || v.isNull())
         return nullptr;
     switch (v.typeId()) {
@@ -34,6 +78,8 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return v.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -41,6 +87,16 @@
     case QMetaType::QByteArray:
         // JSON text must be UTF-8, which raw bytes may not be, hence Base64.
         return a_std(QString::fromLatin1(v.toByteArray().toBase64()));
+    // toString has no text for these (only a QStringList of one element gives that element), so
+    // they must not reach the default.
+    case QMetaType::QVariantList:
+        return lista_de_variantes(v.toList());
+    case QMetaType::QStringList:
+        return lista_de_textos(v.toStringList());
+    case QMetaType::QVariantMap:
+        return objeto_de_mapa(v.toMap());
+    case QMetaType::QVariantHash:
+        return objeto_de_hash(v.toHash());
     default:
         return a_std(v.toString());
     }
@@ -59,7 +115,8 @@
         return QVariant(j.get<double>());
     if (j.is_string())
         return QVariant(de_std(j.get<std::string>()));
-    // Lists and objects become their compact JSON text.
+    // Lists and objects become their compact JSON text, which json_de_variant does not parse
+    // back: there it is a text like any other.
     return QVariant(de_std(j.dump()));
 }
 
